The tests of the game server's voice link send every request from map 3, zone 1. No test puts two players in one room, and none takes a player from one zone to another. Rewriting a room's tokens when somebody leaves could shut out those who remain, or a zone change could leave the old room open, and these tests would still pass. Please cover both situations against the real voice server. A leaver's token must stop working while the remaining player's token still does, and a player who changes zone must get into the new room and no longer into the old one.

The fixture's `request` helper ends in `control->onMessage(charId, 3, 1, r)`, so the map and the zone are fixed for every character and every message type. A join sent through it can only ask for the room that the existing test expects, "kvo-m3-z1". That suits a story about one player and one room, but no test written with this helper can describe a player in zone 2.

The final part of the existing test sends `T_LEAVE` for character 1 and then connects newcomers with the old token until one is refused. This proves that the leaver's token dies. It does not prove that the token set was rewritten correctly, because an empty set refuses the leaver just as well as a set that holds the remaining players' tokens. A server that cleared the whole room on each leave would pass that check.

The link's contract is that a room lets in exactly the tokens it was last given, so each join and each leave has to send the complete set. Two players in one room are the smallest case that can tell a complete set from a careless one. If the second join sent only its own token, the first player would be refused. If the leave sent an empty set, the second player would be refused.

So the first new test joins characters 1 and 2 in zone 1 and checks that they share a room id but not a token. It then moves a session for each of them into the channel. Both grants exist before either session connects, so the first player's entry already depends on its token surviving the second join. After that, character 1 leaves, its token has to be refused, and a fresh session with the second token has to get in.

The order of those last two checks matters. The token change happens on the link's own thread, so right after `T_LEAVE` the channel may still hold the old set. If I tried the second token straight away, it could succeed against that old set and prove nothing. Waiting until the first token is refused shows that the new set is in force, and only then does the second token's success mean something.

The second new test covers a zone change. `playerMoved` is the call that tells the voice control a character has changed map or zone, and it takes the character out of its room. The test joins zone 1, enters that channel, calls `playerMoved(1)` and joins again from zone 2. The new grant should name "kvo-m3-z2", its token should open that channel and not the old one, and the zone 1 token should end up refused in the old channel.

I look up the old room's channel id while the first grant is still live and keep it for the later checks. That way the test makes no claim about whether an empty room's channel goes on existing; it only claims that the player cannot get back in. The moved session enters the new channel first and tries the old one afterwards, so a recorded denial cannot influence the check that expects success. Its name differs from the first session's, because that session is still connected and the voice server probably refuses a duplicate name.

To reach zone 2, `request` gets a trailing `zone` parameter with a default of 1. Today `request(1, v::T_JOIN)` calls `onMessage` with map 3 and zone 1, and it still does so afterwards. `request(1, v::T_JOIN, {}, 2)` calls it with map 3 and zone 2, which the present signature cannot express. A mutable zone field in the fixture would also work, but then the meaning of a request would depend on an earlier assignment. I leave the map fixed, since neither test needs a second one.

Registering, joining and waiting for the grant now happens four more times, so a `joined` helper does all three, and the existing test uses it too. It has to erase the character's earlier grant first. `grants` is keyed by character, so without the erase the second join in the zone test would find the zone 1 grant and return at once. The test would then compare the old room with itself.

The loop that waits for a refusal is needed in three places, so it becomes `shutOut`, with the same 15000 ms limit and the same numbered session names. If the third newcomer is the first to be refused, both the present loop and the helper have connected "puid-one-again-0", "puid-one-again-1" and "puid-one-again-2". The helper then returns true where the loop sets `refused`. If every newcomer gets in until the time runs out, it returns false and the expectation fails as it does today.

One detail changes in that move. The loop uses `ASSERT_TRUE` for a newcomer that never syncs, and a fatal googletest assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the session's name and returns false. The test still fails, and a connection problem is not mistaken for a refused token. The other checks in the existing test stay as they are.

I considered checking the voice control's own list of room members instead, which would be quicker. That would only show what the control believes, whereas this fixture exists to show what the voice server enforces. Each test starts its own server, so the two new cases make the run longer, but they share no rooms or tokens with the existing one. The comment at the top of the file should also mention the two new guarantees, because it summarises what these tests hold the link to.

@@ -1,6 +1,7 @@
 // The game server's voice control over its link to a real murmurd: a grant's token lets its
 // holder into the room's channel and nobody else, and a player who left cannot use its old
-// token to come back.
+// token to come back. A leaver does not shut out those who stay, and a zone change trades
+// one room for another.
 #include "voiceplane/VoiceServerLink.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,12 @@
       }
     });
   }
-  void request(int32_t charId, int8_t type, const std::string& puid = {}) {
+  void request(int32_t charId, int8_t type, const std::string& puid = {}, int zone = 1) {
     myWriter w;
     w.writeByte(type);
     if (type == v::T_REGISTER) w.writeUTF(puid);
     myReader r(w.getData().value_or(ByteArray{}));
-    control->onMessage(charId, 3, 1, r);
+    control->onMessage(charId, 3, zone, r);
   }
   // Polls the control plane until the character has a grant.
   bool granted(int32_t charId) {
@@ -46,6 +47,27 @@
     return true;
   }
 
+  // Registers the character and joins the zone's room; true once a new grant is there.
+  bool joined(int32_t charId, const std::string& puid, int zone) {
+    grants.erase(charId);
+    request(charId, v::T_REGISTER, puid, zone);
+    request(charId, v::T_JOIN, {}, zone);
+    return granted(charId);
+  }
+  // Sends newcomers with the token to the channel until one is refused; false when none is.
+  bool shutOut(const std::string& name, const std::string& token, uint32_t channel) {
+    const int64_t end = test::steadyNowMs() + 15000;
+    for (int n = 0; test::steadyNowMs() < end; ++n) {
+      MurmurProbe newcomer(voiceServer.address(), name + std::to_string(n), {token});
+      if (!newcomer.waitSynced()) {
+        ADD_FAILURE() << name << n << " could not sign in";
+        return false;
+      }
+      if (!newcomer.moveInto(channel)) return true;
+    }
+    return false;
+  }
+
   ServerLog log;
   murmur::VoiceServerProcess voiceServer;
   std::unique_ptr<VoiceServerLink> link;
@@ -54,9 +76,7 @@
 };
 
 TEST_F(VoiceServerLinkTest, AGrantLetsItsHolderInAndALeaverCannotComeBack) {
-  request(1, v::T_REGISTER, "puid-one");
-  request(1, v::T_JOIN);
-  ASSERT_TRUE(granted(1));
+  ASSERT_TRUE(joined(1, "puid-one", 1));
   const auto grant = grants[1];
   EXPECT_EQ(grant.roomId, "kvo-m3-z1");
   const auto address = murmur::parseVoiceServerUrl(grant.baseUrl);
@@ -90,14 +110,54 @@
   // Leaving rotates its token out (on the link's thread, which also has to sign in again:
   // the check above took the SuperUser session from it). A newcomer with it stays out.
   request(1, v::T_LEAVE);
-  bool refused = false;
-  const int64_t end = test::steadyNowMs() + 15000;
-  for (int n = 0; !refused && test::steadyNowMs() < end; ++n) {
-    MurmurProbe returning(*address, "puid-one-again-" + std::to_string(n), {grant.token});
-    ASSERT_TRUE(returning.waitSynced());
-    refused = !returning.moveInto(*channel);
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(shutOut("puid-one-again-", grant.token, *channel));
+}
+
+TEST_F(VoiceServerLinkTest, ALeaverDoesNotShutOutTheOneWhoStays) {
+  ASSERT_TRUE(joined(1, "puid-one", 1));
+  ASSERT_TRUE(joined(2, "puid-two", 1));
+  const auto first = grants[1];
+  const auto second = grants[2];
+  EXPECT_EQ(first.roomId, second.roomId);
+  EXPECT_NE(first.token, second.token);
+
+  MurmurProbe one(voiceServer.address(), "puid-one", {first.token});
+  ASSERT_TRUE(one.waitSynced());
+  const auto channel = one.session->findChannel(0, first.roomId);
+  ASSERT_TRUE(channel);
+  EXPECT_TRUE(one.moveInto(*channel)) << "the second grant keeps the first token live";
+  MurmurProbe two(voiceServer.address(), "puid-two", {second.token});
+  ASSERT_TRUE(two.waitSynced());
+  EXPECT_TRUE(two.moveInto(*channel));
+
+  // Once the leaver's token is refused, the room's new token set is in force.
+  request(1, v::T_LEAVE);
+  ASSERT_TRUE(shutOut("puid-one-again-", first.token, *channel));
+  MurmurProbe twoAgain(voiceServer.address(), "puid-two-again", {second.token});
+  ASSERT_TRUE(twoAgain.waitSynced());
+  EXPECT_TRUE(twoAgain.moveInto(*channel)) << "the one who stays keeps its token";
+}
+
+TEST_F(VoiceServerLinkTest, AZoneChangeTradesOneRoomForAnother) {
+  ASSERT_TRUE(joined(1, "puid-one", 1));
+  const auto before = grants[1];
+  MurmurProbe holder(voiceServer.address(), "puid-one", {before.token});
+  ASSERT_TRUE(holder.waitSynced());
+  const auto oldChannel = holder.session->findChannel(0, before.roomId);
+  ASSERT_TRUE(oldChannel);
+  EXPECT_TRUE(holder.moveInto(*oldChannel));
+
+  control->playerMoved(1);
+  ASSERT_TRUE(joined(1, "puid-one", 2));
+  const auto after = grants[1];
+  EXPECT_EQ(after.roomId, "kvo-m3-z2");
+  MurmurProbe moved(voiceServer.address(), "puid-one-moved", {after.token});
+  ASSERT_TRUE(moved.waitSynced());
+  const auto newChannel = moved.session->findChannel(0, after.roomId);
+  ASSERT_TRUE(newChannel);
+  EXPECT_TRUE(moved.moveInto(*newChannel));
+  EXPECT_FALSE(moved.moveInto(*oldChannel)) << "the new zone's token does not open the old room";
+  EXPECT_TRUE(shutOut("puid-one-again-", before.token, *oldChannel));
 }
 
 }  // namespace
